The registry functions of the test double are harder to read than the rules they stand for. The six public functions each spell out the same ending, which logs the status and then returns it. To reach that ending, `RegEnumValueA`, `RegDeleteValueA` and `RegDeleteKeyA` carry a status variable through nested branches, so one must trace the whole body to learn what a refused call returns. Please remove the repetition and make each refusal readable where it is decided. Statuses, the order of the checks, the buffers written and the log lines must stay exactly as they are.

The six public functions share one shape. Each creates a `Call`, adds its arguments, works out a `LONG` status, passes `std::to_string(status)` to `call.done` and returns the same status. That final pair stands in every one of them. `RegEnumValueA` even has two endings, one for failures and one that writes the literal "0" and returns `ERROR_SUCCESS`.

The repetition is small in itself, but it shapes the code above it. Since logging happens once at the bottom, a function that finds a problem early cannot simply return. It stores the error in `status` and then has to keep the remaining steps from running. `RegDeleteKeyA` does this with an if/else chain inside another if/else chain, and `RegEnumValueA` with a chain inside a null check, followed by a second test of `status` before the copying starts.

`RegDeleteValueA` shows the cost in another form. It sets `status` to `ERROR_FILE_NOT_FOUND` before the loop, overwrites it with `ERROR_SUCCESS` on a match and then breaks out. The assignment before the loop reads like a failure that has already happened, and only the rest of the loop explains that it is a default.

The cause is that logging the result and returning it are two statements. If they become one expression, a function can leave at any point and still write its log line. So I want a small helper, `finish`, in the unnamed namespace. It takes the `Call` and the status, logs the status in decimal and gives it back, so that every exit can be written as `return finish(call, ...)`.

One alternative is to follow what the two open functions already do. `openKey` works out the status, and the public functions only log around it. Giving the other operations the same split would also allow early returns. However, it would need a second function for each operation, and the one for `RegEnumValueA` would have to forward seven parameters. For the open functions the split pays because two entry points share the work, whereas the other operations have one entry point each.

Another alternative is to let the `Call` destructor write the result. That would mean changing `Call`, which is declared in `machine.h` and has a `done` without a result as well as one with a result, so it serves more than functions that return a `LONG`. An explicit `finish` keeps the change local. Its weakness is that a bare `return status;` would still compile and lose the log line, but such a return would stand out among the others.

The log needs the most care. By its declaration, a default `Call` puts its line at the end of the log when `done` runs, so each path must call `done` exactly once, after its work. In the new form every path out of the six functions passes through one `finish`, and the erasing or copying comes before it. The arguments are still formatted at the top, which matters in `RegCloseKey`, where `keyName(key)` has to run before the handle's entry is erased.

In `RegEnumValueA` the order of the checks has to survive the flattening. A missing key comes first, then the bad parameters, then the index, then the sizes. Take a key with one value and a call with index 1 and a null `valueName`. Today the parameter branch is tested before the index branch, so the status is 87. With separate early returns the parameter test still comes first, and the call still returns and logs 87 instead of 259, the value of `ERROR_NO_MORE_ITEMS`.

The size check has a subtlety of its own. When the data does not fit, the needed size is written to `*dataLength` even though the call fails, so that write must happen before the function leaves with `ERROR_MORE_DATA`. For a value named "ab" with 5 bytes of data, a name length of 2 and a data length of 4, `nameFits` is false because 3 is more than 2, and `dataFits` is false because 5 is more than 4. The present code sets `*dataLength` to 5 and returns 234, and the new code does the same. If the data length is 5 instead, only the name fails, and `*dataLength` is not written in either form.

Once the failures have left, `value` in `RegEnumValueA` is always a real element, so it can be a `const Value&` bound where the index is known to be valid. Today it is a pointer that starts as null, and the reader has to connect the later `status` test with the fact that it was set. The copying keeps its order and its conditions. The success ending can also go through `finish`, since `std::to_string` of `ERROR_SUCCESS` is "0", the same text as the literal.

`RegDeleteKeyA` becomes a sequence of refusals followed by the deletion. A null `subKey` still gives 87 before the root handle is looked at, and a bad root gives 6. An unknown path gives `ERROR_FILE_NOT_FOUND`, and an empty path, a denied key or a key with subkeys gives `ERROR_ACCESS_DENIED`. The null check must stay ahead of the call to `joined`, because a null `subKey` would probably be treated there as an empty one and lead to a different status. The comment about handles that remain in `openKeys` stays beside the erase it explains.

In `RegDeleteValueA` the loop can return at the first match, straight after the erase. This also removes the question of whether `it` is used after `erase` has invalidated it, which today depends on noticing the `break`. If the loop ends without a match, the function returns `ERROR_FILE_NOT_FOUND`. With two values named "Path" and "path" and a request for "PATH", both forms erase only the first one and return 0, and with no such value both return 2.

`RegCloseKey` and the two open functions change least. `RegCloseKey` keeps its condition, including the short circuit that spares `HKEY_LOCAL_MACHINE` from the erase, and returns either 6 or 0 through `finish`. The open functions become a single return around `openKey`. The call to `openKey` is an argument of `finish`, so it completes before `done` runs, just as it does now.

No signature changes, and neither does anything declared in a header, so callers need no adjustment. The name `finish` sits in the unnamed namespace and does not clash with anything `machine.h` or `operations.h` declares. `std::to_string` is already used here, so no new include is needed either.

Existing tests should hold without change, since the outcomes are the same by construction. The cases worth pinning down are those where a slip in the flattening would show: a null name buffer with an index past the end, data that is too long with its size reported, a name that alone is too long with `*dataLength` unchanged, and a null `subKey` on a bad root. Each should check the returned status together with the single log line, because that pairing is what `finish` is responsible for.

@@ -12,6 +12,12 @@
 constexpr LONG errorInvalidHandle = 6;
 constexpr LONG errorInvalidParameter = 87;
 constexpr LONG errorKeyDeleted = 1018;
+
+// Logs `status` as the result of the call and hands it back, for the function to return.
+LONG finish(Call& call, LONG status) {
+    call.done(std::to_string(status));
+    return status;
+}
 
 // The key path a handle stands for: "" for HKEY_LOCAL_MACHINE, the opened key's path for a
 // key handle; false for a handle that is neither.
@@ -82,17 +88,13 @@
     Call call("RegOpenKeyExA");
     // Options and access are logged but play no part in the result.
     call.arg(keyName(root)).arg(quoted(subKey)).arg(options).arg(hex(access));
-    LONG status = openKey(root, subKey, result);
-    call.done(std::to_string(status));
-    return status;
+    return finish(call, openKey(root, subKey, result));
 }
 
 LONG RegOpenKeyA(HKEY root, const char* subKey, HKEY* result) {
     Call call("RegOpenKeyA");
     call.arg(keyName(root)).arg(quoted(subKey));
-    LONG status = openKey(root, subKey, result);
-    call.done(std::to_string(status));
-    return status;
+    return finish(call, openKey(root, subKey, result));
 }
 
 // Like Win32: a name that does not fit with its terminator, or data that does not fit, gives
@@ -103,38 +105,29 @@
     call.arg(keyName(key)).arg(index);
     LONG status = ERROR_SUCCESS;
     const Key* target = keyOf(key, &status);
-    const Value* value = nullptr;
-    if (target != nullptr) {
-        // Bad parameters are checked before the index, so a call past the last value with a null
-        // name buffer still reports the parameter error.
-        if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataLength == nullptr)) {
-            status = errorInvalidParameter;
-        } else if (index >= target->values.size()) {
-            status = ERROR_NO_MORE_ITEMS;
-        } else {
-            value = &target->values[index];
-            // The length must leave room for the terminator: the name "ab" needs at least 3.
-            bool nameFits = value->name.size() + 1 <= *valueNameLength;
-            bool dataFits = data == nullptr || value->bytes.size() <= *dataLength;
-            if (!nameFits || !dataFits) status = ERROR_MORE_DATA;
-            // When only the name is too long, the error comes back and nothing is written, not
-            // even the data size.
-            if (!dataFits) *dataLength = static_cast<DWORD>(value->bytes.size());
-        }
+    if (target == nullptr) return finish(call, status);
+    // Bad parameters are checked before the index, so a call past the last value with a null
+    // name buffer still reports the parameter error.
+    if (valueName == nullptr || valueNameLength == nullptr || (data != nullptr && dataLength == nullptr)) {
+        return finish(call, errorInvalidParameter);
     }
-    if (status != ERROR_SUCCESS) {
-        call.done(std::to_string(status));
-        return status;
-    }
+    if (index >= target->values.size()) return finish(call, ERROR_NO_MORE_ITEMS);
+    const Value& value = target->values[index];
+    // The length must leave room for the terminator: the name "ab" needs at least 3.
+    bool nameFits = value.name.size() + 1 <= *valueNameLength;
+    bool dataFits = data == nullptr || value.bytes.size() <= *dataLength;
+    // When only the name is too long, the error comes back and nothing is written, not even the
+    // data size.
+    if (!dataFits) *dataLength = static_cast<DWORD>(value.bytes.size());
+    if (!nameFits || !dataFits) return finish(call, ERROR_MORE_DATA);
     // The name is copied with its terminator, but the length reported leaves the terminator out.
-    std::memcpy(valueName, value->name.c_str(), value->name.size() + 1);
-    *valueNameLength = static_cast<DWORD>(value->name.size());
-    if (type != nullptr) *type = value->type;
-    if (data != nullptr) std::memcpy(data, value->bytes.data(), value->bytes.size());
+    std::memcpy(valueName, value.name.c_str(), value.name.size() + 1);
+    *valueNameLength = static_cast<DWORD>(value.name.size());
+    if (type != nullptr) *type = value.type;
+    if (data != nullptr) std::memcpy(data, value.bytes.data(), value.bytes.size());
     // The size is reported even when no data buffer was given, which is how a caller asks for it.
-    if (dataLength != nullptr) *dataLength = static_cast<DWORD>(value->bytes.size());
-    call.done("0");
-    return ERROR_SUCCESS;
+    if (dataLength != nullptr) *dataLength = static_cast<DWORD>(value.bytes.size());
+    return finish(call, ERROR_SUCCESS);
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
@@ -142,61 +135,45 @@
     call.arg(keyName(key)).arg(quoted(valueName));
     LONG status = ERROR_SUCCESS;
     Key* target = keyOf(key, &status);
-    if (target != nullptr) {
-        // Value names match without regard to case, and a null name stands for the empty name.
-        // Only the first match is erased.
-        std::string wanted = lower(valueName != nullptr ? valueName : "");
-        status = ERROR_FILE_NOT_FOUND;
-        for (auto it = target->values.begin(); it != target->values.end(); ++it) {
-            if (lower(it->name) == wanted) {
-                target->values.erase(it);
-                status = ERROR_SUCCESS;
-                break;
-            }
+    if (target == nullptr) return finish(call, status);
+    // Value names match without regard to case, and a null name stands for the empty name.
+    // Only the first match is erased.
+    std::string wanted = lower(valueName != nullptr ? valueName : "");
+    for (auto it = target->values.begin(); it != target->values.end(); ++it) {
+        if (lower(it->name) == wanted) {
+            target->values.erase(it);
+            return finish(call, ERROR_SUCCESS);
         }
     }
-    call.done(std::to_string(status));
-    return status;
+    return finish(call, ERROR_FILE_NOT_FOUND);
 }
 
 // A key that still has subkeys is refused, as the program never relies on a recursive delete.
 LONG RegDeleteKeyA(HKEY root, const char* subKey) {
     Call call("RegDeleteKeyA");
     call.arg(keyName(root)).arg(quoted(subKey));
+    if (subKey == nullptr) return finish(call, errorInvalidParameter);
     std::string base;
-    LONG status = ERROR_SUCCESS;
-    if (subKey == nullptr) {
-        status = errorInvalidParameter;
-    } else if (!basePath(root, &base)) {
-        status = errorInvalidHandle;
-    } else {
-        std::string path = registryKey(joined(base, subKey));
-        const Key* key = findKey(path);
-        if (key == nullptr) {
-            status = ERROR_FILE_NOT_FOUND;
-        } else if (path.empty() || key->denied || hasSubkeys(path)) {
-            status = ERROR_ACCESS_DENIED;
-        } else {
-            // Handles still open on the erased key stay in `openKeys`; later calls through them
-            // get the deleted-key error from `keyOf`.
-            machine().keys.erase(path);
-        }
-    }
-    call.done(std::to_string(status));
-    return status;
+    if (!basePath(root, &base)) return finish(call, errorInvalidHandle);
+    std::string path = registryKey(joined(base, subKey));
+    const Key* key = findKey(path);
+    if (key == nullptr) return finish(call, ERROR_FILE_NOT_FOUND);
+    if (path.empty() || key->denied || hasSubkeys(path)) return finish(call, ERROR_ACCESS_DENIED);
+    // Handles still open on the erased key stay in `openKeys`; later calls through them get the
+    // deleted-key error from `keyOf`.
+    machine().keys.erase(path);
+    return finish(call, ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
     Call call("RegCloseKey");
     call.arg(keyName(key));
-    LONG status = ERROR_SUCCESS;
     // Closing HKLM always succeeds. Any other handle succeeds only once, because the second close
     // finds no entry to erase.
     if (key != HKEY_LOCAL_MACHINE && machine().openKeys.erase(machine().keySeries.numberOf(key)) == 0) {
-        status = errorInvalidHandle;
+        return finish(call, errorInvalidHandle);
     }
-    call.done(std::to_string(status));
-    return status;
+    return finish(call, ERROR_SUCCESS);
 }
 
 }  // namespace platform
